The placement tests feed whole documents to LoadModel. A host may also drive its own XML reader and call ParserObject, ParserComponent and ParserBuild for single elements, and no test here covers how those calls place meshes. Please add cases for this use. They should cover where the reader stands afterwards, the components id that the host passes, one build picked out of two, input that breaks off inside a build, and a mesh list that the host changes between calls. They should also cover when component members are entered, and agreement with LoadModel on random content.

The placement tests here go through LoadModel. Even the random test, the broadest check in the file, gives Model(content) to model.LoadModel and plain.LoadModel and then asks Difference whether the two agree. That settles what a whole document does. It says nothing about a host that owns the QXmlStreamReader and calls ParserObject, ParserComponent or ParserBuild for one element at a time.

Those functions are public members of Model3MF with a contract of their own. The reader has to be on the start tag of the element, and it is left on the end tag, or at the end of the document. That is a second way into the same placement rules, and a change to the bookkeeping behind LoadModel could break it while the present cases still pass.

The risk is real because a single call has less context than a whole document. LoadModel sees all objects, components and builds in one run, so it can keep what it knows about the meshes between elements. A parser call has to start from the mesh list as it stands at that moment. I infer that the two paths share most of their code, but a test should not depend on that.

I need a small driver first. ParseAsHost wraps the content with Model, reads token by token, and hands each object and build start tag to the matching parser. After each call it checks that the parser returned true and that the reader is on the end tag of the same element. If a parser stopped too early or ran too far, the failure would appear at that call and not as a puzzling matrix later on.

Some cases need a finer hand on the reader than a loop over the document gives. ReadTo moves the reader to the next start tag with a given name and fails when there is none. IsAtEndOf answers whether the reader is on the matching end tag. Comparing the name with a QLatin1String works whether name() returns a string reference or a string view, so the helpers do not tie the test to one Qt version.

The first case calls the parsers one after the other and looks at the mesh after each. After the object, the components id is still -1. After the components object there is still one mesh, now with components id 2 and the matrix kMove. After the build with kTurn, the matrix is kMove times kTurn. Checking between the calls matters, because a parser that postponed its placements would pass a test that only looks at the end.

ParserComponent takes the components id as an argument, which no document loaded through LoadModel can exercise separately. So I let the element and the host disagree: the object around the components has id 2, and the call passes 6. The mesh has to end with 6 and with kMove. An implementation that took the id from the document would give 2 and fail.

A host may also pick one element and ignore another. With two builds in the document, the first naming mesh 1 with kMove and the second with kTurn, the test moves past the first build and parses only the second. The mesh starts at the identity, so the result has to be kTurn alone. If the skipped build had any effect, the translation of kMove would turn up in the text.

Broken input deserves a case of its own, since LoadModel reports it through its return value and ParserBuild does not. ParserBuild is documented to return true, and the host learns of the error from the reader. I use a build with one complete item followed by a cut "<item". The call returns true, the reader has an error, and the mesh still carries kMove from the complete item.

The mesh list can change between calls through SetObjects. I start with mesh one alone and double it, then list both meshes and double again, then list only the other mesh and give it components 2 with kMove. Mesh one goes from the identity to 2 and then to 4 on the diagonal, and keeps components id -1. The other mesh reaches 2 and is then set to kMove. Meshes remembered from an earlier call would give different numbers.

Component members need a separate look. GetComponentMembers holds what ReadComponentsformId entered, and LoadModel enters the members after a successful part. The single parsers only place meshes, so after ParseAsHost the map must be empty even though mesh 7 already has components id 9. Once the host calls ReadComponentsformId, mesh 4 is under -1 and mesh 7 under 9.

For the random content I extend the present loop instead of writing a second generator. Today each part is loaded by model and plain, and Difference must return an empty string. The new lines put the same content through ParseAsHost into a third model and compare it with the same plain. The comparison therefore runs against the loaded result, which is what shows that the two ways agree. The second part also lets the parsers place meshes of the first.

Two things have to be levelled before that comparison. LoadModel reads the model element, and one without a unit leaves the unit empty, while the single parsers do not touch it. So the test copies the unit from model. It also calls ReadComponentsformId on the third model once per part, as LoadModel does. Everything else that Difference looks at has to match without help, and the content is printed when it does not.

I leave the large cases to LoadModel. Calling a parser once for each of very many elements may cost more than one run over the document, because each call has to find the meshes again, and that cost would have to be checked before a test relied on it. The checks that are there now stay as strict as they are, and the comment at the top gains a sentence about the second way in.

@@ -4,11 +4,14 @@
  * right. Component member lists collect mesh ids under each components id, and under -1 for meshes
  * without components. Small cases have expected results written out by hand. Random cases are
  * compared with PlainModel. Large cases are compared with results worked out in the test, and are
- * sized so that a search of every mesh for each placement would take very long.
+ * sized so that a search of every mesh for each placement would take very long. Most cases go through
+ * LoadModel; some drive the reader themselves and call the parsers of single elements, as a host may.
  */
 #include <map>
 #include <random>
 #include <string>
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,39 @@
 {
     // An id with no members gives an empty list.
     return model.GetComponentMembers().value(componentsId);
+}
+
+void ReadTo(QXmlStreamReader& reader, const char* element)
+{
+    // Goes on to the next start tag of that name, where the parsers of single elements expect the reader.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String(element))
+            return;
+    }
+    FAIL() << "no element " << element;
+}
+
+bool IsAtEndOf(const QXmlStreamReader& reader, const char* element)
+{
+    return reader.isEndElement() && reader.name() == QLatin1String(element);
+}
+
+void ParseAsHost(Model3MF& model, const std::string& content)
+{
+    // Hands each object and each build to its parser, and checks where the parser leaves the reader.
+    const QByteArray document = Model(content);
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("object"))
+            EXPECT_TRUE(model.ParserObject(reader) && IsAtEndOf(reader, "object")) << content;
+        else if (reader.name() == QLatin1String("build"))
+            EXPECT_TRUE(model.ParserBuild(reader) && IsAtEndOf(reader, "build")) << content;
+    }
+    EXPECT_FALSE(reader.hasError()) << content;
 }
 
 using Ids = std::vector<int>;
@@ -284,6 +320,54 @@
     EXPECT_EQ(Transform(model.Object(0)), "3 0 0 0 1 0 0 0 1 0 0 0");
 }
 
+TEST(Model3MFPlacement, PlacesWithEachParserThatTheHostCalls)
+{
+    OwnedModel model;
+    const QByteArray document =
+        Model(Object(1) + Components(2, Component(1, kMove)) + Build(Item(2, kTurn)));
+    QXmlStreamReader reader(document);
+    // Each call has taken effect when it returns.
+    ReadTo(reader, "object");
+    EXPECT_TRUE(model.ParserObject(reader));
+    ASSERT_EQ(model.GetObjects().size(), 1U);
+    EXPECT_EQ(model.Object(0).GetComponentsId(), -1);
+    ReadTo(reader, "object");
+    EXPECT_TRUE(model.ParserObject(reader));
+    ASSERT_EQ(model.GetObjects().size(), 1U);
+    EXPECT_EQ(model.Object(0).GetComponentsId(), 2);
+    EXPECT_EQ(Transform(model.Object(0)), kMove);
+    ReadTo(reader, "build");
+    EXPECT_TRUE(model.ParserBuild(reader));
+    EXPECT_TRUE(test::HaveSameNumbers(model.Object(0).GetTransformMatrix(), Matrix(kMove) * Matrix(kTurn)));
+}
+
+TEST(Model3MFPlacement, GivesTheComponentsIdThatTheHostPasses)
+{
+    OwnedModel model;
+    Load(model, Object(1));
+    // The object around the components has the id 2, but the host passes 6.
+    const QByteArray document = Model(Components(2, Component(1, kMove)));
+    QXmlStreamReader reader(document);
+    ReadTo(reader, "components");
+    EXPECT_TRUE(model.ParserComponent(reader, 6));
+    EXPECT_TRUE(IsAtEndOf(reader, "components"));
+    EXPECT_EQ(model.Object(0).GetComponentsId(), 6);
+    EXPECT_EQ(Transform(model.Object(0)), kMove);
+}
+
+TEST(Model3MFPlacement, PlacesOnlyTheBuildThatTheHostHandsOver)
+{
+    OwnedModel model;
+    Load(model, Object(1));
+    // The host passes over the first build, so kMove has no effect.
+    const QByteArray document = Model(Build(Item(1, kMove)) + Build(Item(1, kTurn)));
+    QXmlStreamReader reader(document);
+    ReadTo(reader, "build");
+    ReadTo(reader, "build");
+    EXPECT_TRUE(model.ParserBuild(reader));
+    EXPECT_EQ(Transform(model.Object(0)), kTurn);
+}
+
 TEST(Model3MFPlacement, EntersMeshesWithoutComponentsUnderMinusOne)
 {
     OwnedModel model;
@@ -314,6 +398,18 @@
     EXPECT_TRUE(model.GetComponentMembers().isEmpty());
     Load(model, Object(2));
     EXPECT_EQ(MembersOf(model, -1), (Ids{1, 2}));
+}
+
+TEST(Model3MFPlacement, EntersNoMeshesBeforeAHostWithItsOwnReaderAsks)
+{
+    OwnedModel model;
+    // The parsers of single elements set components ids, but leave the lists to the host's call.
+    ParseAsHost(model, Object(4) + Object(7) + Components(9, Component(7)));
+    EXPECT_EQ(model.Object(1).GetComponentsId(), 9);
+    EXPECT_TRUE(model.GetComponentMembers().isEmpty());
+    model.ReadComponentsformId();
+    EXPECT_EQ(MembersOf(model, -1), Ids{4});
+    EXPECT_EQ(MembersOf(model, 9), Ids{7});
 }
 
 TEST(Model3MFPlacement, PlacesMeshesOfEarlierParts)
@@ -355,6 +451,39 @@
     EXPECT_EQ(Transform(other), "2 0 0 0 2 0 0 0 2 10 20 30");
     // The list holds one entry for each place in the objects list, one's two places included.
     EXPECT_EQ(MembersOf(model, 2), (Ids{1, 1, 1}));
+}
+
+TEST(Model3MFPlacement, PlacesWhatCameBeforeAnErrorInTheHostsReader)
+{
+    OwnedModel model;
+    Load(model, Object(1));
+    // The second item is cut. The parser still returns true; the error is in the host's reader.
+    const QByteArray document = QByteArray::fromStdString("<model><build>" + Item(1, kMove) + "<item");
+    QXmlStreamReader reader(document);
+    ReadTo(reader, "build");
+    EXPECT_TRUE(model.ParserBuild(reader));
+    EXPECT_TRUE(reader.hasError());
+    EXPECT_EQ(Transform(model.Object(0)), kMove);
+}
+
+TEST(Model3MFPlacement, PlacesTheMeshesThatTheHostListsAtEachCall)
+{
+    Mesh one(0.03f), other(0.03f);
+    one.SetObjectID(1);
+    other.SetObjectID(1);
+    Model3MF model;
+    // The first build reaches only one, the second both, and the components only other.
+    model.SetObjects({&one});
+    ParseAsHost(model, Build(Item(1, kDouble)));
+    model.SetObjects({&one, &other});
+    ParseAsHost(model, Build(Item(1, kDouble)));
+    EXPECT_EQ(Transform(other), "2 0 0 0 2 0 0 0 2 0 0 0");
+    model.SetObjects({&other});
+    ParseAsHost(model, Components(2, Component(1, kMove)));
+    EXPECT_EQ(Transform(one), "4 0 0 0 4 0 0 0 4 0 0 0");
+    EXPECT_EQ(one.GetComponentsId(), -1);
+    EXPECT_EQ(Transform(other), kMove);
+    EXPECT_EQ(other.GetComponentsId(), 2);
 }
 
 TEST(Model3MFPlacement, DistinguishesNegativeZerosOfMatrices)
@@ -395,7 +524,7 @@
                 break;
             }
         }
-        OwnedModel model;
+        OwnedModel model, parsed;
         PlainModel plain;
         // Loading the same content twice into one model also lets the second part place the first
         // part's meshes.
@@ -403,6 +532,12 @@
             ASSERT_TRUE(model.LoadModel(Model(content)));
             ASSERT_TRUE(plain.LoadModel(Model(content)));
             ASSERT_EQ(Difference(plain, model), "") << content;
+            // Element by element the same must come out. Loading also sets the unit and enters the
+            // members, which the parsers of single elements leave to the host.
+            ParseAsHost(parsed, content);
+            parsed.SetUnit(model.GetUnit());
+            parsed.ReadComponentsformId();
+            ASSERT_EQ(Difference(plain, parsed), "") << content;
         }
     }
 }
